The dispatcher tests for the wheel programs check the chart window's time shifts through one button of one program only. The hour, quarter-hour and day buttons should each be checked by the moment they leave in the job record, including hour shifts that cross midnight. A shift in the two-chart program should move both charts, and the plain chart program should offer none of these shifts. Also wanted: a valid chart ahead of one that cannot be computed is still shown, and each printed wheel or pair is one landscape page. These paths rewrite the operator's job or reach paper, so a regression there is costly.

The time-shift test presses "+H" once in the first chart window, continues in the second, and checks that the rewritten record reads hour 15. That is a good end-to-end check of a single path: shift, rewrite the record, compute again, open a fresh window. The chart window has more shift buttons than that one, though, and each could be bound to the wrong amount or the wrong direction without this test noticing.

I want the coverage at this level because the result of a shift is more than a number in a window. The window closes, the job record is rewritten, and the dispatcher runs the chart engine on it again. A test of the arithmetic alone would miss a button wired to the wrong shift, or a window that closes without asking for another pass.

The cases differ only in the button, the starting hour and the expected day, hour and minutes, so a table fits them well. I make it a value-parameterised suite instead of a loop inside one test. Each case then gets its own SetUp, with a fresh folder and a fresh SystemState, and a failure carries the name of the button's case. A loop would have to remove the job file between runs and would carry state from one dispatch to the next.

The table holds pointers to members of Form3, so a case names the real button and needs no switch or list of lambdas. That uses platform::CommandButton by name, which is why I include platform/controls.h directly. A small PrintTo makes the test framework print the case's name; otherwise it would dump the bytes of a struct that contains pointers, and that output changes from run to run.

The fixed chart is 9 May 1985 at 14.05 03". Take the quarter-hour-back button: from 14.05 it must leave 13.50 on the 9th. Under the present tests nothing presses Command13, so a button that moved the chart forward to 14.20 would pass unnoticed. With the table, the minutes field must read 50 and the hour field 13, and both a wrong direction and a missing borrow from the hour fail.

The midnight cases start from the same day with another hour. At 23.05, "+H" must leave the 10th at 0.05, and at 0.05, "-H" must leave the 8th at 23.05. The present check looks at the hour alone, so an hour that wrapped without moving the day would satisfy a check of that kind. The new cases read day, hour and minutes together. I stay within a day of the fixed date, so the synthetic elements are not asked for a distant moment.

I read the result with FieldNumber on the stored record and leave the CivilMoment members alone, apart from the hour that the present test already uses. The record is what the next pass and any later reader depend on, so it is the right thing to pin down. The number reading also ignores padding, so the cases do not fix whether a minute is stored as "5" or with blanks around it.

I also want proof that the chart was computed again. The present test compares the Sun, which is fine for an hour, but the Sun moves only about a hundredth of a degree in a quarter of an hour. The Ascendant moves by degrees in that time, and by roughly one degree between the same clock time on two consecutive days. So the shared helper collects the Ascendant seen by every chart window. The length of that list gives the number of passes, and its two values must differ.

In the two-chart program the time shifts apply to both charts of the pair. I use the fixture's existing house-band pair setup, press "+H" once and require hour 15 in both records. If only the left record were rewritten, the second pass would still open and look normal, so the window count alone is not enough. I also check that the right record still has TORINO as its birthplace, because writing the left chart over the right one would produce the correct hour too.

The opposite case matters as well. The plain chart program has no chart moves in the program table, so its window must not offer these buttons. ClickByUser returns false for a control that is not usable, which lets the test try each button in the table as an operator would and then press "&CONT.". If a shift did act, ClickByUser would return true and the test would fail; the modal log must also hold a single chart window.

The existing test for a chart that cannot be computed uses a job of one record, so it only proves that a bad chart is not shown. It says nothing about a good chart that comes before it. I add a job whose second record has month 13: the first chart's window must open and close, and the message must then name "tema n. 2". I leave out the reverse order, because whether the job continues after a bad first chart is a separate question that I would have to check in the dispatcher.

The printout test compares each page with the one drawn by the matching print routine, but it never says that the two styles differ. If both routines drew the same page, its two equalities would still hold. Both records in that job are identical, so comparing the first two documents isolates the style, and they must be unequal. While there, I check that every document has exactly one page and is not in portrait, which is what the print header promises for a wheel.

The pair that goes to the file printer has a similar gap. The test checks the message that names "stampa-1.pdf", but not what was recorded as printed. A pair is printed in two calls that share one document, so a mistake there could produce two documents or two pages while the operator still sees a message. I check that there is one document with one page, and that it came from the printer the setup installed.

I keep the existing "+H" test and only sharpen it: the first window must start from hour 14, and the job must show exactly two chart windows and no viewer. It still covers the listing of the last pass, which the table does not. I leave the "-M" and "+M" buttons out of the table because their exact step still has to be checked in the time-shift code. No program code needs to change for any of this, since the expectations follow from the documented behaviour of the window, the program table and the printers.

@@ -1,6 +1,10 @@
 // The wheel programs through the dispatcher, with the program's own engine, chart
 // window, printers and report viewer.
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,7 @@
 #include "common/program_table.h"
 #include "engine/orbital_elements.h"
 #include "golden_drawing.h"
+#include "platform/controls.h"
 #include "platform/files.h"
 #include "platform/headless.h"
 #include "shell/default_services.h"
@@ -24,6 +29,30 @@
 namespace zephon {
 namespace {
 
+// One press of a time-shift button on the fixed chart, 9 May 1985 at 5 minutes past
+// `hour`, and the moment it leaves in the job record.
+struct ShiftCase {
+  const char* name;
+  platform::CommandButton Form3::*button;
+  const char* hour;
+  int shiftedDay;
+  int shiftedHour;
+  int shiftedMinutes;
+};
+
+void PrintTo(const ShiftCase& shift, std::ostream* out) { *out << shift.name; }
+
+constexpr ShiftCase kShiftCases[] = {
+    {"HourBack", &Form3::Command8, "14", 9, 13, 5},
+    {"HourForward", &Form3::Command9, "14", 9, 15, 5},
+    {"DayBack", &Form3::Command10, "14", 8, 14, 5},
+    {"DayForward", &Form3::Command11, "14", 10, 14, 5},
+    {"QuarterBack", &Form3::Command13, "14", 9, 13, 50},
+    {"QuarterForward", &Form3::Command14, "14", 9, 14, 20},
+    {"HourBackOverMidnight", &Form3::Command8, "0", 8, 23, 5},
+    {"HourForwardOverMidnight", &Form3::Command9, "23", 10, 0, 5},
+};
+
 class WheelProgramsTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -48,6 +77,18 @@
     session->AddFilePrinter("Stampa su PDF", "stampe");
   }
 
+  // Runs the job: the operator presses `button` in the first chart window and "&CONT."
+  // in every later one. Returns the Ascendant each chart window found computed.
+  std::vector<double> DispatchWithOneShift(platform::CommandButton Form3::*button) {
+    std::vector<double> ascendants;
+    session->OnModal<Form3>("Form3", [&](Form3& window) {
+      ascendants.push_back(state.chart.Longitude(AspectPoint::Ascendant));
+      (ascendants.size() == 1 ? window.*button : window.Command3).ClickByUser();
+    });
+    DispatchJob(shell);
+    return ascendants;
+  }
+
   platform::HeadlessSession session;
   SystemState state;
   ShellContext shell{state, MakeDefaultServices(state), {}};
@@ -60,6 +101,7 @@
   std::int64_t listing_length = 0;
   session->OnModal<Form3>("Form3", [&](Form3& window) {
     if (++passes == 1) {
+      EXPECT_EQ(window.moment.hour, 14) << "the first window reads the record as entered";
       first_sun = state.chart.Longitude(AspectPoint::Sun);
       window.Command9.ClickByUser();  // "+H"
     } else {
@@ -72,9 +114,51 @@
   });
   DispatchJob(shell);
   EXPECT_EQ(passes, 2);
+  EXPECT_EQ(session->ModalLog(), (std::vector<std::string>{"Form3", "Form3"})) << "no viewer opens by itself";
   EXPECT_EQ(state.chartWindow.redrawRequest, 0);
   EXPECT_EQ(MomentOfRecord(testing::ReadJobRecord(1)).hour, 15);
   EXPECT_GT(listing_length, 0) << "the listing of the last pass";
+}
+
+class TimeShiftButtonTest : public WheelProgramsTest, public ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(TimeShiftButtonTest, LeavesTheShiftedMomentInTheRecord) {
+  const ShiftCase& shift = GetParam();
+  std::string entered = testing::FixedChartRecord(ProgramCode(MenuProgram::ProgPlanis));
+  SetField(entered, chart_record::kHour, shift.hour);
+  testing::WriteJobFile({entered});
+  const std::vector<double> ascendants = DispatchWithOneShift(shift.button);
+  ASSERT_EQ(ascendants.size(), 2u) << "one window before the shift, one after";
+  EXPECT_NE(ascendants[0], ascendants[1]) << "the chart was computed again";
+  const std::string record = testing::ReadJobRecord(1);
+  EXPECT_EQ(FieldNumber(record, chart_record::kDay), shift.shiftedDay);
+  EXPECT_EQ(FieldNumber(record, chart_record::kHour), shift.shiftedHour);
+  EXPECT_EQ(FieldNumber(record, chart_record::kMinutes), shift.shiftedMinutes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TimeShiftButtonTest, ::testing::ValuesIn(kShiftCases),
+                         [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WheelProgramsTest, TimeShiftMovesBothChartsOfAPair) {
+  PrepareHouseBandPairOnFilePrinter();
+  ASSERT_EQ(DispatchWithOneShift(&Form3::Command9).size(), 2u);
+  const std::string left = testing::ReadJobRecord(1);
+  const std::string right = testing::ReadJobRecord(2);
+  EXPECT_EQ(FieldNumber(left, chart_record::kHour), 15);
+  EXPECT_EQ(FieldNumber(right, chart_record::kHour), 15);
+  EXPECT_EQ(FieldText(right, chart_record::kBirthplace).substr(0, 6), "TORINO")
+      << "the right chart keeps its own place";
+}
+
+TEST_F(WheelProgramsTest, TheSingleChartProgramOffersNoTimeShift) {
+  testing::WriteJobFile({testing::FixedChartRecord(ProgramCode(MenuProgram::ProgVideo))});
+  session->OnModal<Form3>("Form3", [](Form3& window) {
+    for (const ShiftCase& shift : kShiftCases) EXPECT_FALSE((window.*shift.button).ClickByUser()) << shift.name;
+    window.Command3.ClickByUser();
+  });
+  DispatchJob(shell);
+  EXPECT_EQ(session->ModalLog(), (std::vector<std::string>{"Form3"}));
+  EXPECT_EQ(FieldNumber(testing::ReadJobRecord(1), chart_record::kHour), 14);
 }
 
 TEST_F(WheelProgramsTest, ChartThatCannotBeComputedIsNotShown) {
@@ -84,6 +168,18 @@
   session->ExpectMessage("Dati non validi nel tema n. 1");
   DispatchJob(shell);
   EXPECT_TRUE(session->ModalLog().empty());
+  session->CheckAllAnswered();
+}
+
+TEST_F(WheelProgramsTest, AChartAheadOfOneThatCannotBeComputedIsShown) {
+  const std::string good = testing::FixedChartRecord(ProgramCode(MenuProgram::ProgVideo));
+  std::string bad = good;
+  SetField(bad, chart_record::kMonth, "13");
+  testing::WriteJobFile({good, bad});
+  session->OnModal<Form3>("Form3", [](Form3& window) { window.Command3.ClickByUser(); });
+  session->ExpectMessage("Dati non validi nel tema n. 2");
+  DispatchJob(shell);
+  EXPECT_EQ(session->ModalLog(), (std::vector<std::string>{"Form3"})) << "only the first chart has a window";
   session->CheckAllAnswered();
 }
 
@@ -108,6 +204,11 @@
   const auto listing = [&](std::size_t document) { return testing::DrawingListing(printed[document].pages.at(0)); };
   EXPECT_EQ(listing(0), listing(2)) << "the first window showed the house-band wheel";
   EXPECT_EQ(listing(1), listing(3)) << "the second window showed its new chart plain";
+  EXPECT_NE(listing(0), listing(1)) << "the same chart in two styles";
+  for (const platform::PrintedDocument& document : printed) {
+    EXPECT_EQ(document.pages.size(), 1u);
+    EXPECT_NE(document.orientation, platform::Orientation::Portrait) << "a wheel's page is landscape";
+  }
 }
 
 // A printed house-band pair leaves its right chart's name and birth line as the titles
@@ -130,6 +231,11 @@
   session->ExpectMessage("La stampa \xE8 nel file \"stampa-1.pdf\" della cartella");
   DispatchJob(shell);
   session->CheckAllAnswered();
+  const auto& printed = session->PrintedDocuments();
+  ASSERT_EQ(printed.size(), 1u) << "both charts of the pair share one document";
+  EXPECT_EQ(printed[0].device_name, "Stampa su PDF");
+  EXPECT_EQ(printed[0].pages.size(), 1u);
+  EXPECT_NE(printed[0].orientation, platform::Orientation::Portrait);
   const std::string program_titles = "KALVIX ZEPHON | PROGRAMMI DI ASTROLOGIA PROFESSIONALE";
   EXPECT_EQ(titles, (std::vector<std::string>{program_titles,
                                               "BIANCHI LUCA | TORINO,  9 / 5 / 1985 alle ore  14.05 03\"",
